The platform tests barely cover how long a named object lives. They check what a second handle sees while the first stays open. They do not check that state, counts and content survive when one of two handles is closed, or that the last close ends the object and frees its name for a new one, even of another kind. An object that outlived its handles would pass today. Please cover this for mutexes, events, semaphores and shared memory, including after a refused open and after an injected system call failure.

The platform headers promise that a named object lives while any handle holds it, that the last close destroys it, and that an open-only call then reports `notFound`. The tests around the rules of each object kind mostly keep their handles open until the end of the test. They therefore show sharing between live handles, but they say little about what a close does to the object.

The sweep over failing system calls shows the weakness best. After each round it closes `shm`, declares `again` and expects `again.create(name, 64)` to return `Status::ok`. But `create` is a create-or-open call, so it returns `ok` for a fresh block and also for a leftover block of 64 bytes. The comment says the name is usable at once, and that is all the check can prove.

Take a round whose injected fault still lets `shm.create` succeed. If `shm.close()` left the block behind, the present check would still pass, because `again` would open the old block. With `existed` starting as true and passed to the call, the leftover makes `EXPECT_FALSE(existed)` fail, while a properly freed name sets it to false and passes. The `existed` result already exists for this purpose, so no new way of looking at the folder is needed.

For the rest I want a direct question: what does open-only say about this name now? I put it in a small template, `openOnly<T>`, which opens a temporary handle and returns the status. The temporary handle is closed again before the function returns, so the question itself does not keep the object alive. `SharedMemory::open` takes a size as well, so that type gets its own specialization, which passes 0 to accept any size.

I considered checking that the object's file has disappeared from the folder instead. That would tie the lifetime tests to how the backend stores its objects, while the promise to callers is about the name. `notFound`, and `existed` being false on the next create, are what a caller can observe, so I check those.

The rules about kinds need one more step. The present test ends with `e` and `again` both open on the manual event, so it never shows when the name becomes free for another kind. Closing `again` must still leave `m.create` with `wrongKind`, because `e` holds the event. After `e.close()` the same call must succeed with `existed` false, and an attempt to open the name as an event must then be refused. Once the mutex is closed as well, shared memory can take the name.

For mutexes, the interesting case is closing the handle that took the lock while a second handle remains. Ownership belongs to the thread, so after two locks through `a` and a close of `a`, `b.lockCount()` must be 2, another thread must time out, and two unlocks through `b` must release it. I stop there and do not ask whether the name is free afterwards. A held mutex has special memory rules at close, and I do not want this case to depend on how they are implemented. The kinds test already shows an unheld mutex giving up its name.

For events, both the state and the generation count have to survive the first close. I compare the generation with a value read before the set, not with an absolute number, so the test does not depend on where counting starts. The event is then left set when the last handle closes. The next creator asks for an automatic event that is not set, and must get exactly that: the first poll times out, one set ends one wait, and the following poll times out again.

There is also a case with a sleeping waiter. A short-lived handle sets the event and is closed straight away, while another thread already sleeps on its own handle. I use `waitUntilSleepingInWait` so that the set cannot come before the sleep. Inside that part I use `EXPECT` and not `ASSERT`, because returning early with a joinable `std::thread` would terminate the process. The wait is limited to 10000 ms, so a faulty event ends in a failure and not in a hang.

Semaphores give a useful numeric example. One is created with a count of 2 and a maximum of 3, and one unit is taken, which leaves 1. A second create asks for 0 and 9, but must find the existing object: the count is 1, and releasing 3 units is refused because 4 exceeds the maximum of 3. Had the second creator's maximum of 9 been applied, that release would succeed. After the last close the same request for 0 and 9 makes a new semaphore, and releasing 9 units is then accepted.

Waiting on two handles of one object in a single `waitAny` call belongs here too, since it shows that there is one state behind both. A set made through the second handle is reported at index 0, because the lowest signalled index wins, and the next poll times out because that one set is used up. A set made through a handle that is then closed must still be there for the other handle.

For shared memory I write 9 into the last byte of a 4096-byte block, close the writer, and read the byte through the remaining handle and through one opened later. I also move the remaining handle, because a move transfers the hold on the block and must not end it. After the last close, a create with 8192 bytes is a sharp check: if the old block were still there, the call would report `sizeMismatch`. A new block has the full size and is zero-filled. The moves need `std::move`, so I include `<utility>` directly.

Two further places concern objects with an unusual past. In the trust test, a mode of 0604 makes `third.open` return `untrusted`. That refusal must not harm the object, so I set the event, restore mode 0600, and expect the same handle to open it and see it set. A block made where unnamed files are unsupported must also stay alive through its second handle and be gone after the last close.

All of these checks stay within one process, since handles of one name in one process are documented to share one state. What they have to pin down is the boundary between the second-to-last and the last close, so most cases look at both sides of it. The existing expectations keep their meaning, and the one in the fault sweep becomes stricter.

@@ -54,6 +54,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/object_folder.h"
@@ -64,6 +65,20 @@
 
 namespace zel::platform {
 namespace {
+
+// What open-only says about `name` when asked for a T. A handle it gets is closed again before
+// it returns, so asking does not keep the object alive.
+template <typename T>
+Status openOnly(const std::string& name) {
+  T handle;
+  return handle.open(name);
+}
+
+template <>
+Status openOnly<SharedMemory>(const std::string& name) {
+  SharedMemory handle;
+  return handle.open(name, 0);
+}
 
 TEST(ObjectNames, OneMappingWithOnlySlashAndEscapeEscaped) {
   const std::string ns = objectNamespace();
@@ -119,6 +134,17 @@
   again.set();
   EXPECT_EQ(e.wait(0).status, WaitStatus::signaled);
   EXPECT_EQ(e.wait(0).status, WaitStatus::signaled);  // still manual: it stays set
+  // The kind is the object's, not the name's: it holds until the last handle is closed.
+  again.close();
+  EXPECT_EQ(m.create("Global\\kind"), Status::wrongKind);
+  e.close();
+  ASSERT_EQ(m.create("Global\\kind", &existed), Status::ok);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(e.open("Global\\kind"), Status::wrongKind);
+  m.close();
+  existed = true;
+  ASSERT_EQ(shm.create("Global\\kind", 16, &existed), Status::ok);
+  EXPECT_FALSE(existed);
 }
 
 TEST(MutexRules, RecursionIsCountedAtTheObjectAndOnlyTheOwnerReleases) {
@@ -147,6 +173,23 @@
   taker.join();
 }
 
+TEST(MutexRules, OwnershipOutlivesTheHandleThatTookIt) {
+  Mutex a, b;
+  ASSERT_EQ(a.create("Global\\outlives"), Status::ok);
+  ASSERT_EQ(b.open("Global\\outlives"), Status::ok);
+  ASSERT_EQ(a.lock(0).status, WaitStatus::signaled);
+  ASSERT_EQ(a.lock(0).status, WaitStatus::signaled);
+  a.close();
+  EXPECT_FALSE(a.isValid());
+  EXPECT_EQ(b.lockCount(), 2u);
+  std::thread other([&] { EXPECT_EQ(b.lock(0).status, WaitStatus::timeout); });
+  other.join();
+  EXPECT_TRUE(b.unlock());
+  EXPECT_TRUE(b.unlock());
+  EXPECT_FALSE(b.unlock());
+  EXPECT_EQ(b.ownerThread(), 0u);
+}
+
 TEST(MutexRules, ThreadThatDiesOwningItAbandonsIt) {
   for (bool named : {true, false}) {
     Mutex m;
@@ -221,6 +264,54 @@
   ASSERT_EQ(automatic.createLocal(EventReset::automatic, false), Status::ok);
   automatic.set();
   EXPECT_EQ(automatic.generation(), 0u);
+}
+
+TEST(EventRules, StateAndGenerationsLastUntilTheLastClose) {
+  const std::string name = "Global\\lasting";
+  Event first, second;
+  ASSERT_EQ(first.create(name, EventReset::manual, false), Status::ok);
+  ASSERT_EQ(second.open(name), Status::ok);
+  const uint32_t before = second.generation();
+  first.set();
+  first.close();
+  EXPECT_TRUE(second.isSet());
+  EXPECT_EQ(second.generation(), before + 1);
+  // A handle that comes later finds the same object.
+  ASSERT_EQ(first.open(name), Status::ok);
+  EXPECT_TRUE(first.isSet());
+  EXPECT_EQ(first.generation(), before + 1);
+  first.close();
+  second.close();
+  EXPECT_EQ(openOnly<Event>(name), Status::notFound);
+  // The next object of the name is what its creator asks for, not the set manual event.
+  bool existed = true;
+  ASSERT_EQ(first.create(name, EventReset::automatic, false, &existed), Status::ok);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(first.wait(0).status, WaitStatus::timeout);
+  first.set();
+  EXPECT_EQ(first.wait(0).status, WaitStatus::signaled);
+  EXPECT_EQ(first.wait(0).status, WaitStatus::timeout);
+}
+
+TEST(EventRules, SetThroughAHandleClosedAtOnceWakesASleepingWaiter) {
+  Event waited;
+  ASSERT_EQ(waited.create("Global\\brief", EventReset::automatic, false), Status::ok);
+  std::atomic<int> tid{0};
+  WaitResult result{WaitStatus::failed, 9};
+  std::thread waiter([&] {
+    tid.store(zel::test::threadId());
+    result = waited.wait(10000);
+  });
+  while (tid.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(zel::test::waitUntilSleepingInWait(tid.load()));
+  {
+    Event brief;
+    EXPECT_EQ(brief.open("Global\\brief"), Status::ok);
+    brief.set();
+  }
+  waiter.join();
+  EXPECT_EQ(result.status, WaitStatus::signaled);
+  EXPECT_FALSE(waited.isSet());  // the waiter took the set
 }
 
 TEST(EventRules, SetThenResetAtOnceReleasesEveryoneAlreadyWaiting) {
@@ -276,6 +367,29 @@
   EXPECT_EQ(s.wait(0).status, WaitStatus::timeout);
 }
 
+TEST(SemaphoreRules, CountsLastUntilTheLastClose) {
+  const std::string name = "Global\\counted";
+  Semaphore a, b;
+  bool existed = false;
+  ASSERT_EQ(a.create(name, 2, 3), Status::ok);
+  EXPECT_EQ(a.wait(0).status, WaitStatus::signaled);
+  // The second creator's numbers do not count: the object has its own.
+  ASSERT_EQ(b.create(name, 0, 9, &existed), Status::ok);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(b.count(), 1);
+  EXPECT_EQ(b.release(3), Status::limitExceeded);
+  a.close();
+  EXPECT_EQ(b.count(), 1);
+  EXPECT_EQ(b.release(2), Status::ok);
+  b.close();
+  EXPECT_EQ(openOnly<Semaphore>(name), Status::notFound);
+  // The same numbers make a new object once the old one is gone.
+  ASSERT_EQ(a.create(name, 0, 9, &existed), Status::ok);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(a.count(), 0);
+  EXPECT_EQ(a.release(9), Status::ok);
+}
+
 TEST(WaitRules, LowestSignalledIndexAndBadArguments) {
   test::ErrorLines errors;
   Event a, b;
@@ -296,6 +410,22 @@
   std::vector<const WaitableObject*> many(kMaxWaitObjects + 1, &a);
   EXPECT_EQ(waitAny(many.data(), many.size(), 0).status, WaitStatus::failed);
   EXPECT_TRUE(errors.contains("invalid handle"));
+}
+
+TEST(WaitRules, TwoHandlesOfOneObjectShareOneSignal) {
+  Event one, two;
+  ASSERT_EQ(one.create("Global\\twice", EventReset::automatic, false), Status::ok);
+  ASSERT_EQ(two.open("Global\\twice"), Status::ok);
+  two.set();
+  const WaitResult r = waitAny({&one, &two}, 0);
+  EXPECT_EQ(r.status, WaitStatus::signaled);
+  EXPECT_EQ(r.index, 0u);  // both are signalled, whichever handle made the set
+  EXPECT_EQ(waitAny({&one, &two}, 0).status, WaitStatus::timeout);
+  // A set stays with the object when the handle that made it is closed.
+  one.set();
+  one.close();
+  EXPECT_EQ(two.wait(0).status, WaitStatus::signaled);
+  EXPECT_EQ(two.wait(0).status, WaitStatus::timeout);
 }
 
 TEST(WaitRules, WaitAnyWorksOnKernelsWithoutMultiWait) {
@@ -342,6 +472,32 @@
   EXPECT_EQ(c.size(), 10920u);
 }
 
+TEST(SharedMemoryRules, ContentLastsUntilTheLastClose) {
+  const std::string name = "Global\\lasting.blk";
+  SharedMemory a, b;
+  ASSERT_EQ(a.create(name, 4096), Status::ok);
+  ASSERT_EQ(b.open(name, 4096), Status::ok);
+  static_cast<char*>(a.data())[4095] = 9;
+  a.close();
+  EXPECT_FALSE(a.isValid());
+  // A moved handle takes the hold on the block with it.
+  SharedMemory moved(std::move(b));
+  ASSERT_TRUE(moved.isValid());
+  EXPECT_EQ(static_cast<const char*>(moved.data())[4095], 9);
+  ASSERT_EQ(a.open(name, 0), Status::ok);
+  EXPECT_EQ(static_cast<const char*>(a.data())[4095], 9);
+  a.close();
+  moved.close();
+  EXPECT_EQ(openOnly<SharedMemory>(name), Status::notFound);
+  // Nothing of the old block is left: the next one has its own size and starts at zero.
+  bool existed = true;
+  ASSERT_EQ(a.create(name, 8192, &existed), Status::ok);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(a.size(), 8192u);
+  const auto* bytes = static_cast<const uint8_t*>(a.data());
+  EXPECT_EQ(std::count(bytes, bytes + a.size(), 0), 8192);
+}
+
 std::vector<int> openDescriptors() {
   std::vector<int> fds;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -381,6 +537,11 @@
   Event third;
   EXPECT_EQ(third.open("Global\\trust"), Status::untrusted);
   EXPECT_TRUE(errors.contains("grants access to others"));
+  // A refusal does not end the object: made private again, it opens with its state.
+  e.set();
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(third.open("Global\\trust"), Status::ok);
+  EXPECT_TRUE(third.isSet());
   {
     test::ScopedEnv group("ZEL_OBJECT_GROUP", std::to_string(getegid()).c_str());
     Event g;
@@ -456,6 +617,12 @@
   // Only the object's own file is left in the folder.
   for (const std::string& file : test::objectFiles())
     EXPECT_EQ(file.find(".tmp."), std::string::npos) << file;
+  // A block made this way also lasts until its last close, and no longer.
+  shm.close();
+  EXPECT_EQ(static_cast<char*>(other.data())[0], 5);
+  EXPECT_EQ(openOnly<SharedMemory>("Global\\notmp"), Status::ok);
+  other.close();
+  EXPECT_EQ(openOnly<SharedMemory>("Global\\notmp"), Status::notFound);
 }
 
 TEST(NamedObjectFaults, EveryFailingStepReportsAndLeaksNothing) {
@@ -479,9 +646,11 @@
       }
       shm.close();
       EXPECT_EQ(openDescriptors().size(), fdsBefore) << static_cast<int>(call) << " " << nth;
-      // The name is usable at once afterwards.
+      // The name is free at once afterwards: the next create makes a new block.
       SharedMemory again;
-      EXPECT_EQ(again.create(name, 64), Status::ok);
+      bool existed = true;
+      EXPECT_EQ(again.create(name, 64, &existed), Status::ok);
+      EXPECT_FALSE(existed) << static_cast<int>(call) << " " << nth;
     }
   }
 }
